SetFault promises that a count of 0 or less keeps a fault for good, but the fault tests check this for a silent keyboard with a count of 0 alone. A negative count is not tried, and neither are endless resend requests or endless oversized size answers. Cover these cases, including how an endless fault ends, so that a slip in the count handling does not go unnoticed.

The declaration of SetFault says that a count of 0 or less keeps a fault for good. The present check sets Fault::NoAnswer with a count of 0, sends twenty reads that must stay unanswered, and expects CurrentFault to report NoAnswer still. It then sets Fault::None and expects one answer. That pins down the value 0 for one fault, whereas the contract covers negative counts and is not limited to silence.

The gap matters because a counter is easy to get wrong at exactly this boundary. If a count of -1 were treated as already spent, the keyboard would answer the first read, yet the present lines would still pass because they only pass 0. The different faults also probably use up their counts at different points in the keyboard, since some act on any answer and others on an uploaded block or a size read. Silence alone therefore says little about the rest.

I run the existing silent check for both 0 and -1, on the same keyboard. This is safe because each pass ends with Fault::None and a normal answer, so the second pass starts from a keyboard that behaves. SCOPED_TRACE puts the count into any failure message, which the loop would otherwise hide. For the other faults I add one test with a fresh keyboard for each count. I choose HugeSize and ResendRequests because one acts on parameter reads and the other on uploaded blocks, and because both can be provoked repeatedly with the helpers that the tests already use. Going through every fault would mostly repeat the same assertion with more setup.

How an endless fault ends deserves a check too. Setting Fault::None is one way, and I use it after the resend requests. The other way is to call SetFault again with a positive count, which should replace the endless count instead of being ignored or added to it. With HugeSize set to -1, twenty reads of parameter 0x26 must each give a value above kSongRhythmMemory, which is 21504. After SetFault(Fault::HugeSize, 1), one more read is oversized and the following read must equal the size of the song's data. I take that size from Item before any fault is set, so the test does not depend on what the demo contents happen to be.

For uploads, a count of 0 or -1 must give handshake code 3 twenty times, and CurrentFault must still be ResendRequests afterwards. Once the fault is cleared, the same block must get code 1. The comment at the top of the file also needs an addition, because it describes the optional count only as something that gets spent. It should say that a count of 0 or less is not spent and that the fault then stays until SetFault is called again.

@@ -2,7 +2,8 @@
  * Drives the simulated keyboard with messages built by the program-side helpers and checks each
  * fault it can inject. For each fault the tests check how it changes or withholds answers, which
  * messages use up its count, and that normal answers return once it wears off. SetFault takes an
- * optional count, and CurrentFault reports Fault::None once the count is spent.
+ * optional count, and CurrentFault reports Fault::None once the count is spent. A count of 0 or
+ * less is never spent: the fault then stays until SetFault is called again.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,38 @@
   EXPECT_EQ(keyboard.CurrentFault(), Fault::None);
   EXPECT_EQ(keyboard.Receive(program::Read(0, 0, 0x00, 14, 0)).size(), 1u);
 
-  // A count of 0 keeps the keyboard silent for good.
-  keyboard.SetFault(Fault::NoAnswer, 0);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(keyboard.Receive(program::Read(0, 0, 0x22, 32, 0)).empty());
-  EXPECT_EQ(keyboard.CurrentFault(), Fault::NoAnswer);
-  keyboard.SetFault(Fault::None);
-  EXPECT_EQ(keyboard.Receive(program::Read(0, 0, 0x22, 32, 0)).size(), 1u);
+  // A count of 0 or less keeps the keyboard silent for good.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    keyboard.SetFault(Fault::NoAnswer, count);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(keyboard.Receive(program::Read(0, 0, 0x22, 32, 0)).empty());
+    EXPECT_EQ(keyboard.CurrentFault(), Fault::NoAnswer);
+    keyboard.SetFault(Fault::None);
+    EXPECT_EQ(keyboard.Receive(program::Read(0, 0, 0x22, 32, 0)).size(), 1u);
+  }
+}
+
+TEST(Fault, CountOfZeroOrLessKeepsSizeAndUploadFaultsUntilReplaced) {
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    Trv408 keyboard;
+    const uint32_t song = static_cast<uint32_t>(keyboard.Item({Kind::Song, 0, 0}).size());
+    keyboard.SetFault(Fault::HugeSize, count);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_GT(program::ReadValue(keyboard, 0, 0, 0x26, 32, 0), Trv408::kSongRhythmMemory);
+    EXPECT_EQ(keyboard.CurrentFault(), Fault::HugeSize);
+    // A count of 1 replaces the endless one: one more huge size, then the true one.
+    keyboard.SetFault(Fault::HugeSize, 1);
+    EXPECT_GT(program::ReadValue(keyboard, 0, 0, 0x26, 32, 0), Trv408::kSongRhythmMemory);
+    EXPECT_EQ(program::ReadValue(keyboard, 0, 0, 0x26, 32, 0), song);
+
+    keyboard.SetFault(Fault::ResendRequests, count);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(UploadAnswer(keyboard), 3);
+    EXPECT_EQ(keyboard.CurrentFault(), Fault::ResendRequests);
+    keyboard.SetFault(Fault::None);
+    EXPECT_EQ(UploadAnswer(keyboard), 1);
+  }
 }
 
 TEST(Fault, BadChecksumSpoilsSentBlocksUntilAskedAgain) {
